The Backspace test for the clock window starts with only the hour typed, so going back from the minute units box goes unchecked there. Cover that step, and check that a student who corrects mistyped minutes with Backspace is scored on the corrected time.

The test BackspaceInAnEmptyBoxSendsTheFocusBack types "10" on card 30, which leaves the focus in EditField3, and its first Backspace goes from there to EditField2. EditField4 therefore never has the focus in this test. In wArabicClock, EditField2, EditField3 and EditField4 each have a KeyDown handler of their own, so a fault in EditField4_KeyDown could pass this test unnoticed. A student is likely to need that handler, because a mistake in the minutes is often noticed only once the last box is reached.

I start the existing walk one box further on instead of writing a second walk beside it. With "100" typed, the focus is in the empty EditField4. The first Backspace should move it to EditField3 with the "0" still there, and the second should delete that "0" and keep the focus. That is the same state that "10" gives today, so the existing ASSERT_TRUE on EditField3 and the steps after it still hold. The rule being checked is the one that the test's own comment states for a box with text and for an empty box.

Focus checks alone do not show that the corrected digits are judged, so I also want a separate case that ends with a press of BevelButton1. On card 62, which shows 4:30, "445" fills the three visible boxes. Three Backspaces delete the "5", move back to EditField3 and delete the "4" there, which leaves only the hour "4". Typing "30" then makes the answer 4:30, so iScore should be 1 and iRemainingQuestions 9. If the old minutes were judged instead, the score would stay at 0.

I do not delete the hour tens digit and retype it. EditField1 has no KeyDown handler, and how its TextChange treats an emptied box still has to be checked. The next card's number does not matter in the new case, so I queue no random number for it; the fake services then probably draw from their own generator, as their comment on rnd says. The window itself needs no change.

@@ -220,7 +220,13 @@
 // text and keeps the focus.
 TEST_F(ClockWindow, BackspaceInAnEmptyBoxSendsTheFocusBack) {
     wArabicClock& w = Open(kArabic, 30);  // 10:05
-    Type(w, "10");
+    Type(w, "100");
+    ASSERT_TRUE(w.EditField4->HasFocus());
+    Key(w, Qt::Key_Backspace);
+    EXPECT_TRUE(w.EditField3->HasFocus());
+    EXPECT_EQ(w.EditField3->Text(), "0");
+    Key(w, Qt::Key_Backspace);  // deletes the "0" of the minutes and stays
+    EXPECT_EQ(w.EditField3->Text(), "");
     ASSERT_TRUE(w.EditField3->HasFocus());
     Key(w, Qt::Key_Backspace);
     EXPECT_TRUE(w.EditField2->HasFocus());
@@ -241,6 +247,21 @@
     Type(w, "430");
     Click(*w.BevelButton1);
     EXPECT_EQ(mGlobals::iScore, 1);
+}
+
+// Mistyped minutes can be put right with Backspace from the last box, and the corrected answer is
+// the one judged.
+TEST_F(ClockWindow, MinutesCorrectedWithBackspaceAreTheOnesJudged) {
+    wArabicClock& w = Open(kArabic, 62);  // 4:30
+    Type(w, "445");
+    // Deletes the "5", goes back one box, and deletes the "4" there.
+    for (int i = 0; i < 3; ++i) Key(w, Qt::Key_Backspace);
+    EXPECT_TRUE(w.EditField3->HasFocus());
+    EXPECT_EQ(w.EditField2->Text() + w.EditField3->Text() + w.EditField4->Text(), "4");
+    Type(w, "30");
+    Click(*w.BevelButton1);
+    EXPECT_EQ(mGlobals::iScore, 1);
+    EXPECT_EQ(mGlobals::iRemainingQuestions, 9);
 }
 
 // A wrong last answer brings the count to 0, but the window stays open with its panel until
